The Chinese and English tests of the ordinary update repeat the same steps: waiting for the progress window and checking its title, waiting for the component's registration, then closing the window by key and checking that the updater ends cleanly with the package still in place. The copies have already drifted. The English test says nothing useful when the updater does not end or the package is gone, while the Chinese one does. State these shared steps once, so both tests check and report them alike. Every present check must stay, with the same order, keys and titles.

Both tests tell the same story around different details. Each one waits for a window of `kProgressClass`, asserts that its id is not empty, compares its title, and waits until `Registrations()` holds exactly one entry. Later each one presses a key, waits for the updater to end, and checks its exit code and the MD5 of `update.zip` in the work folder. Only the title and the key differ: "升级程序" and "Escape" in the Chinese test, "Update Program" and "Return" in the English one.

The cost of the copying is already visible in the closing steps. The Chinese test explains a failed wait with "the updater did not end when its window closed" and a wrong digest with "the package must stay for the launcher". The English test makes the same two checks with no message at all. The meaning of the registration wait is also explained only in the Chinese test, so a reader of the English one has to work out why one registration matters there.

I put the shared steps into `OrdinaryCycleTest`, which is an empty class today, and derive `EnglishOrdinaryCycleTest` from it instead of from `CycleTest`. The English fixture needs to choose its language, so `OrdinaryCycleTest` gets a constructor that passes a language on to `CycleTest`. It also gets a defaulted constructor without arguments, which keeps the default language of `CycleTest`, Chinese, for the first test. I do not repeat that default string here, because `CycleTest` already owns it. The suite names stay as they are, so test filters keep working.

Free functions would be the other obvious shape, but `WaitForClass`, `WindowName`, `PressKey`, `Registrations` and `Work` are protected members of `CycleTest`, so member functions fit better. A parameterized test over language, title and key does not suit the file either. The Chinese test goes on to the green completion line, the log and the launcher, while the English one checks the window size, so a single body would fill up with branches. Moving the helpers into the shared fixture header would widen the change to a class that probably serves other cycle tests with different endings.

The point that needs care is how fatal assertions behave inside a helper. `ASSERT_TRUE` returns only from the function it stands in, so a plain call would let the test run on with an empty window id. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body where the direct assertion stops it today. For the same reason the helpers return `void`, as fatal assertions require, and `AwaitWindow` hands the id back through a reference parameter. This makes `window` a plain `std::string` in the tests instead of a const one.

Take a run of the English test in which the updater ignores "Return". Under the present lines, `ASSERT_TRUE(updater.Wait(kProcessTimeoutMs))` fails and reports only the expression and its false value. With `CloseWindow(updater, window, "Return", md5)` the same check fails at the same moment and also says that the updater did not end when its window closed. The exit code and digest checks are skipped in both cases, because the wait is fatal, and the wrapped call then ends the test.

Now take a run in which the Chinese window has the wrong title. Today the `EXPECT_EQ` on `WindowName(window)` records a failure and the test continues to the registration wait. In `AwaitWindow` the comparison is still an `EXPECT_EQ`, so the wrapper sees no fatal failure and the test continues as before. The line reported for such a failure is now inside the fixture rather than in the test body, but the test's name still tells which language failed. I consider that acceptable for helpers this short.

The order of the checks matters, because these are real processes and windows. The English size check of 310 by 100 therefore stays between the title check and the registration wait, and both `Alive` checks stay in the tests before any key is pressed. I split the steps into three helpers instead of one long one for exactly this reason: each test keeps its own observations between them. The comment about registration moves to `AwaitVerified`, and the Chinese test keeps the part about the status line turning green, which applies only to its window.

No new test case is needed, since the two existing tests exercise every helper. They should go on pinning the two titles, the single registration, an exit code of 0 and an unchanged digest after the window closes. I leave the calls that build the package and start the server in the test bodies, because their results, such as `md5` and the server's address, feed the updater arguments that differ between the two tests. With those visible at the top, each test still reads from its input to its outcome.

@@ -9,7 +9,34 @@
 namespace cycle_test {
 namespace {
 
-class OrdinaryCycleTest : public CycleTest {};
+class OrdinaryCycleTest : public CycleTest {
+protected:
+    OrdinaryCycleTest() = default;
+    explicit OrdinaryCycleTest(const std::string& lang) : CycleTest(lang) {}
+
+    // Waits for the progress window and checks its title; its id in `window`.
+    void AwaitWindow(const ChildProcess& updater, const std::string& title, std::string& window) {
+        window = WaitForClass(kProgressClass);
+        ASSERT_FALSE(window.empty()) << "no progress window; " << updater.Stderr();
+        EXPECT_EQ(WindowName(window), title);
+    }
+
+    // The package is verified when the component beside the updater is
+    // registered.
+    void AwaitVerified(const ChildProcess& updater) {
+        ASSERT_TRUE(tavlin_test::WaitUntil([&] { return Registrations().size() == 1; }, kProcessTimeoutMs))
+            << updater.Stderr();
+    }
+
+    // Closes the window with `key`: the updater ends and leaves the package.
+    void CloseWindow(ChildProcess& updater, const std::string& window, const std::string& key,
+                     const std::string& md5) {
+        ASSERT_TRUE(PressKey(window, key));
+        ASSERT_TRUE(updater.Wait(kProcessTimeoutMs)) << "the updater did not end when its window closed";
+        EXPECT_EQ(updater.exitCode(), 0) << updater.Stderr();
+        EXPECT_EQ(Md5Hex(Work("update.zip")), md5) << "the package must stay for the launcher";
+    }
+};
 
 TEST_F(OrdinaryCycleTest, PackageIsLeftForTheLauncherWhichInstallsIt) {
     const std::string md5 = MakePackage(Www("update.zip"), VersionFiles("2.0"));
@@ -18,14 +45,12 @@
                                          "-prompt=\"Chat plugin*Faster whiteboard\"",
                                          "-pagecallparam=/room?id=7"});
 
-    const std::string window = WaitForClass(kProgressClass);
-    ASSERT_FALSE(window.empty()) << "no progress window; " << updater.Stderr();
-    EXPECT_EQ(WindowName(window), "升级程序");
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(AwaitWindow(updater, "升级程序", window));
 
-    // The package is verified when the component beside the updater is
-    // registered; the window then turns its status line green and waits.
-    ASSERT_TRUE(tavlin_test::WaitUntil([&] { return Registrations().size() == 1; }, kProcessTimeoutMs))
-        << updater.Stderr();
+    // Once the package is verified, the window turns its status line green
+    // and waits.
+    ASSERT_NO_FATAL_FAILURE(AwaitVerified(updater));
     ASSERT_TRUE(WaitForGreen(window)) << "no completion line";
     KeepShot(Capture(window), "completed");
     EXPECT_EQ(Md5Hex(Work("update.zip")), md5);
@@ -39,10 +64,7 @@
               std::string::npos)
         << log;
 
-    ASSERT_TRUE(PressKey(window, "Escape"));
-    ASSERT_TRUE(updater.Wait(kProcessTimeoutMs)) << "the updater did not end when its window closed";
-    EXPECT_EQ(updater.exitCode(), 0) << updater.Stderr();
-    EXPECT_EQ(Md5Hex(Work("update.zip")), md5) << "the package must stay for the launcher";
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(updater, window, "Escape", md5));
     EXPECT_TRUE(ClientCalls("args").empty()) << "the ordinary update starts nothing";
 
     // The next start of the launcher installs the package and starts the
@@ -60,9 +82,9 @@
 
 // On an English system the progress window has no version, notes or green
 // line: the run is seen through its title, its files and its end.
-class EnglishOrdinaryCycleTest : public CycleTest {
+class EnglishOrdinaryCycleTest : public OrdinaryCycleTest {
 protected:
-    EnglishOrdinaryCycleTest() : CycleTest("en_US.UTF-8") {}
+    EnglishOrdinaryCycleTest() : OrdinaryCycleTest("en_US.UTF-8") {}
 };
 
 TEST_F(EnglishOrdinaryCycleTest, EnglishWindowCompletesAndClosesOnEnter) {
@@ -70,18 +92,13 @@
     download_test::NginxServer nginx(Www(""));
     ChildProcess updater = StartUpdater({"-url=" + nginx.Url("/update.zip"), "-md5=" + md5});
 
-    const std::string window = WaitForClass(kProgressClass);
-    ASSERT_FALSE(window.empty()) << "no progress window; " << updater.Stderr();
-    EXPECT_EQ(WindowName(window), "Update Program");
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(AwaitWindow(updater, "Update Program", window));
     EXPECT_EQ(WindowSize(window), std::make_pair(310, 100));
-    ASSERT_TRUE(tavlin_test::WaitUntil([&] { return Registrations().size() == 1; }, kProcessTimeoutMs))
-        << updater.Stderr();
+    ASSERT_NO_FATAL_FAILURE(AwaitVerified(updater));
     EXPECT_TRUE(updater.Alive());
 
-    ASSERT_TRUE(PressKey(window, "Return"));
-    ASSERT_TRUE(updater.Wait(kProcessTimeoutMs));
-    EXPECT_EQ(updater.exitCode(), 0) << updater.Stderr();
-    EXPECT_EQ(Md5Hex(Work("update.zip")), md5);
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(updater, window, "Return", md5));
 }
 
 }  // namespace
